The formatter's tests leave part of its documented format unchecked. The one-letter number tokens, the short month and weekday names, the "/" that stands for the locale's date separator, and DateSeparator itself have no test, so a mistake in any of them would go unnoticed. Please cover these. The tests should show that one-letter numbers carry no leading zero, that "/" follows the locale just as ":" does, and that a separator inside quotes stays as written. The existing checks must stay, and a failure should still name the locale and the pattern.

The header of the formatter documents more than its tests assert. It lists mmm and m beside mmmm and mm, ddd and d beside dddd and dd, and one-letter forms of the hour, minutes and seconds. It also says that "/" becomes the locale's date separator, and it declares DateSeparator next to TimeSeparator. The present separator test asks only for TimeSeparator, in three locales, and the short tokens are not asserted either.

The gap matters because these tokens fail quietly. If "d" were padded like "dd", the third of the month would read "03" instead of "3", which still looks like a valid date. If "/" were copied literally, en_US would look right, because its own separator is "/", and the mistake would show only in a locale such as ru_RU. The existing "dd.mm.yy" case cannot catch this, since its dots are ordinary characters that are copied and "18.09.08" comes out whatever the date separator is.

The checking itself is a loop at the end of the token test. It formats each Case in its locale, compares the result with the expected text and prints the locale and pattern on a mismatch. New groups of cases need exactly this loop, so I move it into a helper, ExpectFormatted, placed right after the Case struct. It is a template over the size of the std::array, because the deduced array type carries its length and each group has a different number of cases. The assertion and its message stay as they are, and the token test passes its table to the helper.

I could instead append all the new rows to the existing table, which would need no helper. The rows answer two separate questions, though: what a short token prints, and what happens to a separator. With two tests of their own, the name of the failing test already says which rule is broken. Copying the loop into each test would work too, but then three copies of the message would have to be kept in step. A shared helper does mean that the reported source line is inside the helper, but the test name together with the printed locale and pattern still identifies the case.

For the short tokens I choose values that expose a leading zero. "d" on 3 September 2008 must give "3", and for the Thursday moment "m", "h", "n" and "s" must give "9", "9", "5" and "7". The pattern "h:m" must give "9:5", because the header says that m means minutes right after an hour. If that rule covered only the two-letter form, the result would be "9:9", so month 9 and minute 5 keep the two readings apart. I also format 15:30 with "h" in en_US and expect "15", because the header promises a 24-hour clock, even in a locale whose own habit is twelve hours.

The short names need some care. Qt takes them from its locale data, and abbreviations in some languages can change with that data, for example by gaining a full stop. I therefore assert only "Thu" and "Sep" in en_US, which are stable. A Russian abbreviation would tie the test to one version of Qt and say little more about the formatter.

For the separators I use "dd/mm/yyyy" in three locales whose short date formats differ. The same moment must give "18/09/2008" in en_US, "18.09.2008" in ru_RU and "18-09-2008" in sv_SE. A fixed separator could satisfy at most one of the three. The Finnish pattern "dd/mm/yyyy hh:mm:ss" must give "18.09.2008 09.05.07", so it checks both separators and both meanings of "mm" in a single string.

Quoted separators are the edge case where two documented rules meet. The header says that quoted text is copied as is, so "hh':'nn" in fi_FI must give "09:05", although an unquoted colon becomes a dot there. Likewise, "/" in double quotes between dd and mm must stay a slash in ru_RU and give "18/09". An implementation that replaced separators over the whole pattern before looking at the quotes would fail both cases.

Finally, DateSeparator gets a direct test beside the one for TimeSeparator, with ".", "/" and "-" for ru_RU, en_US and sv_SE. If the formatting cases fail while this test passes, the fault probably lies in how "/" is handled and not in how the locale is read. The opening comment mentions only the time separator, so it has to speak of both. The helper's size parameter uses std::size_t, so I include cstddef for it. Nothing in the formatter has to change, as each expectation follows from its documented rules and the locale's conventions.

@@ -1,6 +1,6 @@
 /*
  * Formats fixed moments with Delphi-style patterns in several locales and compares the text, then
- * checks the time separator and the replaceable clock. The locale is passed explicitly each time,
+ * checks both separators and the replaceable clock. The locale is passed explicitly each time,
  * so the machine's own settings do not affect the formatted text.
  */
 #include "platform/system/FormatDateTime.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +22,15 @@
     TDateTime when;
     const char* expected;
 };
+
+template <std::size_t N>
+void ExpectFormatted(const std::array<Case, N>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.when, QLocale(QString::fromLatin1(c.locale))),
+                  QString::fromUtf8(c.expected))
+            << c.locale << " " << c.format;
+}
 
 TEST(FormatDateTime, TokensInTheLocalesNames)
 {
@@ -50,10 +60,40 @@
         Case{"ru_RU", "dd.mm.yy", Thursday, "18.09.08"},
         Case{"ru_RU", "\"hh\" 'ss' nn", Thursday, "hh ss 05"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.when, QLocale(QString::fromLatin1(c.locale))),
-                  QString::fromUtf8(c.expected))
-            << c.locale << " " << c.format;
+    ExpectFormatted(cases);
+}
+
+TEST(FormatDateTime, ShortTokens)
+{
+    // One-letter numbers have no leading zero, and "m" after an hour is the minutes, as "mm" is.
+    // The short names are checked in English alone, since those of other languages can change with
+    // the locale data of Qt.
+    const std::array cases{
+        Case{"en_US", "ddd", Thursday, "Thu"},
+        Case{"en_US", "mmm", Thursday, "Sep"},
+        Case{"ru_RU", "d", TDateTime(QDate(2008, 9, 3), QTime()), "3"},
+        Case{"ru_RU", "m", Thursday, "9"},
+        Case{"ru_RU", "h", Thursday, "9"},
+        Case{"en_US", "h", TDateTime(QDate(2008, 9, 3), QTime(15, 30)), "15"},
+        Case{"ru_RU", "n", Thursday, "5"},
+        Case{"ru_RU", "s", Thursday, "7"},
+        Case{"ru_RU", "h:m", Thursday, "9:5"},
+    };
+    ExpectFormatted(cases);
+}
+
+TEST(FormatDateTime, SeparatorsFollowTheLocaleUnlessQuoted)
+{
+    // "/" becomes the locale's date separator, as ":" becomes its time separator.
+    const std::array cases{
+        Case{"en_US", "dd/mm/yyyy", Thursday, "18/09/2008"},
+        Case{"ru_RU", "dd/mm/yyyy", Thursday, "18.09.2008"},
+        Case{"sv_SE", "dd/mm/yyyy", Thursday, "18-09-2008"},
+        Case{"fi_FI", "dd/mm/yyyy hh:mm:ss", Thursday, "18.09.2008 09.05.07"},
+        Case{"fi_FI", "hh':'nn", Thursday, "09:05"},
+        Case{"ru_RU", "dd\"/\"mm", Thursday, "18/09"},
+    };
+    ExpectFormatted(cases);
 }
 
 TEST(FormatDateTime, TimeSeparatorComesFromTheShortTimeFormat)
@@ -61,6 +101,13 @@
     EXPECT_EQ(TimeSeparator(QLocale(QStringLiteral("ru_RU"))), QStringLiteral(":"));
     EXPECT_EQ(TimeSeparator(QLocale(QStringLiteral("fi_FI"))), QStringLiteral("."));
     EXPECT_EQ(TimeSeparator(QLocale(QStringLiteral("en_US"))), QStringLiteral(":"));
+}
+
+TEST(FormatDateTime, DateSeparatorComesFromTheShortDateFormat)
+{
+    EXPECT_EQ(DateSeparator(QLocale(QStringLiteral("ru_RU"))), QStringLiteral("."));
+    EXPECT_EQ(DateSeparator(QLocale(QStringLiteral("en_US"))), QStringLiteral("/"));
+    EXPECT_EQ(DateSeparator(QLocale(QStringLiteral("sv_SE"))), QStringLiteral("-"));
 }
 
 TEST(Now, ReadsTheReplaceableClockSource)
